The timing rules of `NetPPP` apply to every operation, but the tests exercise them through very few. That the lookup and the request after it share 2s is checked with `queryStatusWithServiceID` alone. Silence, a closed connection and the 30s absence are checked mostly through `queryPPPconfdLinkCount`. An operation that broke one of these rules, such as `connectWithServiceID`, could block a caller for too long unnoticed. Please have the tests hold all six operations to the rules for silence, closed connections and absence, and hold the four that look a link up to the shared 2s.

The contract in `net_ppp.h` speaks of operations in general. One waits for 2 seconds at most, a daemon that let the time pass counts as away for 30 seconds, and a connection that the daemon closed is made anew by the next operation. The tests check these rules, but each of them goes through one or two entry points, so the general wording is not what is pinned down.

The clearest case is `BothExchangesOfAQueryShareTheTime`. It queues `numberReply(5)` for the lookup, sets `sendingTakes` to 900ms and calls `queryStatusWithServiceID("S")`. The first send brings the clock to 900ms and the second to 1800ms, which leaves 200ms for the unanswered read, so the query ends at 2s. That is correct, but it says nothing about the interface query, nor about `connectWithServiceID` and `disconnectWithServiceID`.

Those two commands deserve attention because they probably run through a different private function, `command`, while the queries use `status`. Suppose `command` computed a fresh deadline for its second exchange. With the same script, connecting would take 900ms, another 900ms and then a full 2s of silence after the second send if only the read started afresh, which is 3.8s. The present test would still pass, because it never calls a command. Under the new loop the same script runs for all four, and the expected 2s would fail for the command.

The gap around silence has the same shape. The neighbouring test for half a header asks `queryPPPconfdLinkCount`, which needs one exchange and no link reference. `pppconfdExecMessage` sends a request that the caller has already formed, and the other four begin with a lookup. All of them should charge the silence to the clock and drop the connection, so I want one case in which each of them meets a connection that never answers.

I could write a separate test for each operation and rule, but that means many nearly identical bodies, and a later operation would have to be added to each group by hand. Googletest's value parameters would also work, but they need a second fixture and an instantiation for what is a short loop. I prefer a small table, `operations`, next to the `none` constant, which the tests walk with a plain `for`. `SCOPED_TRACE` with the operation's name makes a failure tell which entry it came from.

Each entry needs three things: a name, whether the operation looks a link up first, and a way to run it. The return types differ, from a shared pointer through an optional and a number to `void`, so I reduce them to one question, whether the operation gave anything. The two commands have nothing to report and always answer false, so for them the check on the result is empty, and the clock, the requests and the connection count do the work. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no new include.

The absence needs care inside a loop. It belongs to the process and not to one controller, so after one operation has met silence, `NetPPP::init` would give null for the next one. Each round that ends in a timeout therefore has to move `daemon.now` on by 30s. That is exactly enough, since the neighbouring absence test already gets an answer once 30s have passed. The requests are cleared at the start of each round so that the counts belong to one operation.

In the silence case I expect exactly one request from each operation. For `pppconfdExecMessage("request")` that is the request itself, and for a status query or a command it is the lookup, because without a link reference there is nothing to ask next. The clock must have moved by 2s and no connection may remain open. The case with shared time complements this: there the lookup succeeds, so two requests are expected before the silence.

For a closed connection, I let it end in place of the operation's last reply. An operation that looks a link up receives `numberReply(5)` and then the end of the stream, while the other two receive the end at once. Nothing should wait in either case, so the clock should not move. The following `queryPPPconfdLinkCount` finds a new script and gives 4, which shows that the closure was not mistaken for an absence.

The absence has to hold for a controller whose own connection is still good. I let one controller run into silence, then clear `daemon.requests` and `daemon.waits` and run all six operations on the other one. Both lists must stay empty. The empty `waits` is the stronger statement, because the fake records a wait for connecting, for sending and for receiving. After 30s the untouched connection must still deliver its queued 4, so nobody may have consumed it in between.

The existing checks stay. The query with a service identifier remains the first entry of the table, with the same script, the same 900ms and the same expectation of 2s. I rename that test, because it is no longer about a query only, and its comment has to speak of an operation instead. The comment at the head of the file should also mention the table, so that a reader who adds an operation to the controller finds the place for it.

I have not seen anything that suggests that an operation breaks these rules today, and the header promises the behaviour for all of them, so I expect the new cases to pass with the program as it is. Their value lies in what they would catch later: a deadline computed twice, or a path that reaches for the daemon while it counts as away. One limit remains, namely that the table is kept by hand, and a new operation is covered only once somebody enters it there.

@@ -4,7 +4,8 @@
  * decoded, and the fake's clock and connection counts. The cases cover how requests are formed and
  * replies checked, and how unwanted payloads are still read so the stream stays in step. They also
  * cover the 2s that one operation may take and the 30s during which a silent or slow daemon counts
- * as away. `PppWithoutDaemon` covers a platform that has no daemon.
+ * as away; the cases that walk `operations` hold each of the controller's operations to these rules.
+ * `PppWithoutDaemon` covers a platform that has no daemon.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // The all-ones value that the third header field holds in requests sent before any link reference
 // is known, and in a reply built by hand.
 constexpr std::uint32_t none = 0xFFFFFFFF;
+
+/// One of the controller's operations, for the rules that hold for each of them.
+struct Operation {
+  const char* name;
+  bool looksLinkUp;        ///< asks for the link's reference first, and so has two exchanges
+  bool (*gives)(NetPPP&);  ///< runs it; whether it gave anything, which the commands never do
+};
+constexpr Operation operations[] = {
+    {"queryStatusWithServiceID", true,
+     [](NetPPP& on) { return on.queryStatusWithServiceID("S") != nullptr; }},
+    {"queryStatusWithInterfaceName", true,
+     [](NetPPP& on) { return on.queryStatusWithInterfaceName("ppp0") != nullptr; }},
+    {"connectWithServiceID", true,
+     [](NetPPP& on) { return on.connectWithServiceID("S"), false; }},
+    {"disconnectWithServiceID", true,
+     [](NetPPP& on) { return on.disconnectWithServiceID("S"), false; }},
+    {"queryPPPconfdLinkCount", false,
+     [](NetPPP& on) { return on.queryPPPconfdLinkCount() != 0; }},
+    {"pppconfdExecMessage", false,
+     [](NetPPP& on) { return on.pppconfdExecMessage("request").has_value(); }},
+};
 
 /// A controller whose daemon answers what a test says.
 class Ppp : public ::testing::Test {
@@ -204,6 +226,22 @@
   EXPECT_EQ(daemon.connects, 1) << "nothing is tried";
   daemon.now += 1ns;
   EXPECT_EQ(controller->queryPPPconfdLinkCount(), 4u);
+}
+
+// Whichever operation meets the silence sends one request, waits out the 2s and drops the
+// connection.
+TEST_F(Ppp, SilenceCostsEveryOperationTwoSeconds) {
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    daemon.requests.clear();
+    const auto controller = answeredBy("");
+    const auto before = daemon.now;
+    EXPECT_FALSE(operation.gives(*controller));
+    EXPECT_EQ(daemon.now - before, 2s);
+    EXPECT_EQ(daemon.requests.size(), 1u);
+    EXPECT_EQ(daemon.connections, 0);
+    daemon.now += 30s;  // while the daemon is away, the next controller can't be made
+  }
 }
 
 // Ten bytes of a header and then nothing is handled like no reply at all.
@@ -228,14 +266,21 @@
   EXPECT_EQ(daemon.waits, (std::vector<std::chrono::nanoseconds>{2s, 1500ms, 800ms}));
 }
 
-// The lookup and the unanswered status request draw on one budget: two 900ms sends leave 200ms for
-// the last read, so the query ends at 2s.
-TEST_F(Ppp, BothExchangesOfAQueryShareTheTime) {
-  const auto controller = answeredBy(numberReply(5));
+// The lookup and the unanswered request after it draw on one budget: two 900ms sends leave 200ms
+// for the last read, so the operation ends at 2s.
+TEST_F(Ppp, BothExchangesOfAnOperationShareTheTime) {
   daemon.sendingTakes = 900ms;
-  const auto before = daemon.now;
-  EXPECT_FALSE(controller->queryStatusWithServiceID("S"));
-  EXPECT_EQ(daemon.now - before, 2s);
+  for (const auto& operation : operations) {
+    if (!operation.looksLinkUp) continue;
+    SCOPED_TRACE(operation.name);
+    daemon.requests.clear();
+    const auto controller = answeredBy(numberReply(5));
+    const auto before = daemon.now;
+    EXPECT_FALSE(operation.gives(*controller));
+    EXPECT_EQ(daemon.now - before, 2s);
+    EXPECT_EQ(daemon.requests.size(), 2u);
+    daemon.now += 30s;  // while the daemon is away, the next controller can't be made
+  }
 }
 
 // A write that never finishes is given up at 2s, and the connection is dropped.
@@ -258,6 +303,22 @@
     EXPECT_EQ(daemon.connections, 0);
     add(numberReply(4));
     EXPECT_EQ(controller->queryPPPconfdLinkCount(), 4u) << cut.size();
+  }
+}
+
+// The connection closes in place of the operation's last reply, so after the lookup where there is
+// one. That costs no time, and the next call connects again.
+TEST_F(Ppp, AConnectionClosedDuringAnyOperationIsMadeAnew) {
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const auto controller =
+        answeredBy(operation.looksLinkUp ? numberReply(5) : "", PppTransfer::closed);
+    const auto before = daemon.now;
+    EXPECT_FALSE(operation.gives(*controller));
+    EXPECT_EQ(daemon.connections, 0);
+    add(numberReply(4));
+    EXPECT_EQ(controller->queryPPPconfdLinkCount(), 4u);
+    EXPECT_EQ(daemon.now - before, 0s);
   }
 }
 
@@ -334,6 +395,22 @@
   EXPECT_EQ(other->queryPPPconfdLinkCount(), 4u);
 }
 
+// While the daemon is away, no operation connects, sends or receives, even on a connection that is
+// still good. The reply queued there is read after 30s.
+TEST_F(Ppp, NoOperationTurnsToADaemonThatIsAway) {
+  const auto other = answeredBy(numberReply(4));
+  answeredBy("")->queryPPPconfdLinkCount();
+  daemon.requests.clear();
+  daemon.waits.clear();
+  for (const auto& operation : operations) {
+    EXPECT_FALSE(operation.gives(*other)) << operation.name;
+    EXPECT_TRUE(daemon.requests.empty()) << operation.name;
+    EXPECT_TRUE(daemon.waits.empty()) << operation.name;
+  }
+  daemon.now += 30s;
+  EXPECT_EQ(other->queryPPPconfdLinkCount(), 4u);
+}
+
 // A refused connection does not make the daemon away, so each `init` tries again.
 TEST_F(Ppp, ADaemonThatRefusesIsNotAway) {
   EXPECT_FALSE(NetPPP::init());
